The optimum button's tests press it only from tidy starting points. Please also cover the awkward ones: generator 1's boxes holding text that is no number or nothing at all, the frequency warning already on screen, mixer devices that are missing, and a second press after the levels have moved again. The frequency bar should also be tried with values beyond both of its ends. In addition, when the preparation before the press fails, the test currently runs on and reports checks that mean little; it should stop there. The program's behaviour must not change, and every existing check must stay.

The purpose of the optimum button is to bring the scope back from whatever state the user has got it into, so the interesting cases are the bad states. The reset test checks generator 1 after a press that follows Disturb, which leaves controls and state away from their target values. What I miss is input that makes no sense, hardware that is not there, and a press on top of an earlier press. All of this belongs in the tests, because nothing suggests that the program itself is wrong.

The first weakness is in Disturb itself. It ends with ASSERT_EQ on StepRunActive, and its own comment admits that a failure returns from Disturb only, while the test body goes on. Suppose Button203 does not start a run: StepRunActive stays 0, the assertion fails, and the body still clicks Button2 and works through its checks. Any later expectation that the run has stopped would then hold for the wrong reason. When the call is wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that point with the one failure that matters. The macro also catches fatal failures raised in helpers that Disturb calls, such as the assertions in Choose. The comment has to change too, since it would otherwise describe a gap that callers now close.

I considered moving Disturb into SetUp, where a fatal failure already prevents the test body from running. That would force the disturbed state on the tests that start from a fresh window, and their meaning would change. Wrapping the call keeps the choice with each test.

Several of the new cases need the same six checks of generator 1: Gen1Freq 100, Gen1Amplitude 3000, the texts "101" and " 100", and the two bars. I put them into a fixture helper, ExpectGenerator1Reset, and the reset test calls it where those checks stand today. The expectations are the same and run in the same order, so nothing is loosened. The checks of ComboBox7 and the other controls stay where they are, because the new cases are not about them.

For unreadable input I use the two boxes that accept a typed value for generator 1, Edit13 and Edit14. One gets "abc", and the other is left empty. These are two different ways of not being a whole number, and a conversion could treat them differently. The test first asserts that the boxes really hold those contents; without that, a box that refused the typing would make the case pass without testing anything. After the press I expect "101" and " 100" again, together with the frequency and amplitude behind them. If the press tried to read the typed text instead of overwriting it, this is where it would show.

I run that case after Disturb and not on a fresh window. The frequency range and bar are then already away from their targets, which is the situation in which the reset test expects the two texts. The only new element is the junk in the boxes, so a failure points directly at it.

The warning Panel14 needs a case of its own. DisplayLimit.h shows it for a generator frequency above kMaxShownFrequency, which is 2500 Hz. An expectation that it is hidden after the press says little if it was never shown before. The new test chooses the range "1 kHz až 20 kHz", moves ScrollBar5 to its maximum, and asserts both that Gen1Freq is above the limit and that the panel is visible. Only then does it click Button2 and expect the panel to be gone. I use the bar's own maximum instead of a literal, so the test does not depend on the exact end of that range.

The frequency test today moves the bar to 437, comfortably inside its range, and checks the readout "  437Hz". I follow that with 5000. The bar runs from 100 to 1000 after the press, so it clamps to 1000, and Gen1Freq must follow the clamped value. Since 1000 is not above 2500, the warning must stay hidden, whereas 5000 taken literally would bring it up. Then 0 clamps to 100 at the other end. I check the state and the bar here and leave the readout text alone, because the existing strings pad 100 and 437 differently and I do not want to guess the padding for 1000.

For the mixer, the interface states that a failed read leaves its word untouched and that a write to a device that does not exist does nothing. The fake models a missing device as an empty optional. I remove device 0 and device 4 before the press. The wave-out device is read first, and device 4 comes in the middle of the auxiliary ones, so both an early and a middle read fail. Devices 2 and 5 hold 0x2222 and 0x5555 at the press, are set to 0 afterwards, and must be back at those values once the window closes. The missing devices must still be missing. I make no claim about what device 4 would receive if it came back before closing, because that depends on what an earlier save left in its word.

The second press addresses a different question: which save counts. The test presses with device 0 at 0x12345678 and device 3 at 0xABCD, moves them to 0x11111111 and 0x99999999, and presses again. Both are then zeroed, and the window is closed. The values of the second press must come back, so a save that happened only once would fail here. Generator 1 is checked as well, since on this press the bars already stand at their targets and no movement of theirs can refresh the texts.

I deliberately leave out a player that cannot be opened. The number of start attempts, and what the window does when they fail, would have to be checked in the program first, and a guess has no place in an expectation.

The risk is small, because these are tests only and they use the fixture's existing helpers. The points they pin down are that the press overwrites instead of reading, that a missing device does not hold up the others, and that the latest press decides what closing restores.

@@ -30,14 +30,24 @@
         s().LeftFreq = 1234.0;
         s().CaptureCount = 16000;
         // Shows that Button203 really started a run, without which the later check for a stopped
-        // one would prove nothing. A failure here returns from Disturb only; the test body still
-        // goes on.
+        // one would prove nothing. A failure here returns from Disturb only, so the tests call it
+        // through ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(s().StepRunActive, 1);
+    }
+
+    // Generator 1 as a press leaves it, whatever was set or typed before.
+    void ExpectGenerator1Reset() {
+        EXPECT_EQ(s().Gen1Freq, 100);
+        EXPECT_EQ(s().Gen1Amplitude, 3000);
+        EXPECT_EQ(Text("Edit13"), QStringLiteral("101"));
+        EXPECT_EQ(Text("Edit14"), QStringLiteral(" 100"));
+        ExpectBar("ScrollBar5", 100, 1000, 100);
+        ExpectBar("ScrollBar4", 0, 32767, 3000);
     }
 };
 
 TEST_F(OptimumTest, ResetsToTheSecondCalibrationSet) {
-    Disturb();
+    ASSERT_NO_FATAL_FAILURE(Disturb());
     // Taken before the click, because only the starts that the press adds are to be counted.
     const int starts = player.starts;
     Click("Button2");
@@ -52,12 +62,7 @@
     EXPECT_EQ(s().LeftFreq, 40.0);
     EXPECT_EQ(s().RightFreq, 40.0);
 
-    EXPECT_EQ(s().Gen1Freq, 100);
-    EXPECT_EQ(s().Gen1Amplitude, 3000);
-    EXPECT_EQ(Text("Edit13"), QStringLiteral("101"));
-    EXPECT_EQ(Text("Edit14"), QStringLiteral(" 100"));
-    ExpectBar("ScrollBar5", 100, 1000, 100);
-    ExpectBar("ScrollBar4", 0, 32767, 3000);
+    ExpectGenerator1Reset();
     EXPECT_EQ(Child<QComboBox>("ComboBox7")->currentIndex(), 0);
     EXPECT_EQ(Child<QComboBox>("ComboBox8")->currentIndex(), 1);
     EXPECT_FALSE(Shown("Panel14"));
@@ -89,6 +94,28 @@
     EXPECT_TRUE(form->idleTimer().isActive());
 }
 
+TEST_F(OptimumTest, ReplacesTypedTextThatIsNoNumber) {
+    ASSERT_NO_FATAL_FAILURE(Disturb());
+    Type("Edit13", QStringLiteral("abc"));
+    Type("Edit14", QString());
+    // Without these contents the press would have nothing unreadable to replace.
+    ASSERT_EQ(Text("Edit13"), QStringLiteral("abc"));
+    ASSERT_TRUE(Text("Edit14").isEmpty());
+    Click("Button2");
+    ExpectGenerator1Reset();
+}
+
+TEST_F(OptimumTest, HidesTheWarningOfAFrequencyTooHighToShow) {
+    Choose("ComboBox8", QStringLiteral("1 kHz až 20 kHz"));
+    auto* frequency = Child<QScrollBar>("ScrollBar5");
+    frequency->setValue(frequency->maximum());
+    ASSERT_GT(s().Gen1Freq, duoscope::kMaxShownFrequency);
+    ASSERT_TRUE(Shown("Panel14"));
+    Click("Button2");
+    EXPECT_FALSE(Shown("Panel14"));
+    ExpectGenerator1Reset();
+}
+
 TEST_F(OptimumTest, FrequencyReadoutsShowTheGeneratorWithoutSignal) {
     Click("Button2");
     // The frame is run by hand rather than awaited from the idle timer. The readouts must give
@@ -102,6 +129,15 @@
     Child<QScrollBar>("ScrollBar5")->setValue(437);
     form->RunFrame();
     EXPECT_EQ(Text("Edit12"), QStringLiteral("  437Hz"));
+
+    // Beyond either end the generator follows the clamped value, and so does the warning.
+    Child<QScrollBar>("ScrollBar5")->setValue(5000);
+    ExpectBar("ScrollBar5", 100, 1000, 1000);
+    EXPECT_EQ(s().Gen1Freq, 1000);
+    EXPECT_FALSE(Shown("Panel14"));
+    Child<QScrollBar>("ScrollBar5")->setValue(0);
+    ExpectBar("ScrollBar5", 100, 1000, 100);
+    EXPECT_EQ(s().Gen1Freq, 100);
 }
 
 TEST_F(OptimumTest, SavesTheLevelsOfThePressAndCloseRestoresThem) {
@@ -129,4 +165,35 @@
     EXPECT_EQ(mixer.device(3), 0x0000ABCDu);
 }
 
+TEST_F(OptimumTest, MissingMixerDevicesLeaveTheOthersSaved) {
+    // Device 0 is read first, and device 4 in the middle of the auxiliary ones.
+    mixer.device(0).reset();
+    mixer.device(4).reset();
+    mixer.device(2) = 0x00002222u;
+    mixer.device(5) = 0x00005555u;
+    Click("Button2");
+    mixer.device(2) = 0u;
+    mixer.device(5) = 0u;
+    form->close();
+    EXPECT_EQ(mixer.device(2), 0x00002222u);
+    EXPECT_EQ(mixer.device(5), 0x00005555u);
+    EXPECT_FALSE(mixer.device(0).has_value());
+    EXPECT_FALSE(mixer.device(4).has_value());
+}
+
+TEST_F(OptimumTest, CloseRestoresTheLevelsOfTheSecondPress) {
+    mixer.device(0) = 0x12345678u;
+    mixer.device(3) = 0x0000ABCDu;
+    Click("Button2");
+    mixer.device(0) = 0x11111111u;
+    mixer.device(3) = 0x99999999u;
+    Click("Button2");
+    ExpectGenerator1Reset();
+    mixer.device(0) = 0u;
+    mixer.device(3) = 0u;
+    form->close();
+    EXPECT_EQ(mixer.device(0), 0x11111111u);
+    EXPECT_EQ(mixer.device(3), 0x99999999u);
+}
+
 } // namespace
